When a shared bad-input case fails, the failure text says too little to act on. A changed input is reported by its path alone, differing output files only as "output files differ", and a status disagreement shows neither tool's standard error. Make these failures explain themselves: what the input was and has become, where the bytes first differ, which tool has the output file, and how each run ended. Binary content must stay readable. An input that turns from a device or pipe into an empty file should count as changed too. Cases that agree today must keep passing silently.

The purpose of this code is to run one case against corvane and a reference tool and to complain when something is off. The complaints are correct but thin. For a changed input, the check is EXPECT_TRUE on a comparison of two path_state values, so gtest can only print that the expression was false, and the message adds the tool's name and the path. Whether the file was removed, truncated or altered in one byte is lost, although both states are in memory at that moment.

The output comparison has the same problem. It is EXPECT_TRUE(other.output == first.output), followed by "output files differ". Using EXPECT_TRUE there is probably deliberate, because EXPECT_EQ would print both files whole, and a result table or a compressed output could swamp the log. I want to keep that restraint, so the message should state the position of the first difference and show a short stretch of bytes from each side, not the full contents.

The status comparison has a different gap. EXPECT_EQ prints the two numbers, but not why either tool ended that way. When same_messages is true, the standard error comparison that follows prints both texts if they differ. When it is false, neither text is compared, so a status disagreement in such a case comes with no explanation at all unless a tool was killed by a signal, where the check in run_one prints that tool's standard error. Those are the cases whose messages depend on memory layout, where the standard error of each tool is the first thing I would want to read.

The core piece is a helper, first_difference, that takes two named byte strings. It walks to the first offset at which they part, or to the end of the shorter one, counts the newlines before that offset to get a line number, and gives each side's size with an excerpt. Both the input check and the output check can use it, one with the names "before" and "after", the other with the tool names.

Suppose an input holds "1 0\n0 1\n" and a run turns it into "1 0\n1 1\n". Today the message says only that the tool changed that input. With the new text it goes on to report the first difference at offset 4 (line 2), then shows 8 bytes on each side with both excerpts. If the run deletes the file instead, the message says that it was a regular file of 8 bytes and is now absent.

For outputs, take corvane writing "chr\tn\n" and the reference writing "chr\tn\r\n". Today that yields "output files differ" and nothing more. Afterwards it gives offset 5 on line 1, sizes of 7 and 6 bytes, and excerpts in which the carriage return appears as \r. A line-ending difference like this is invisible when raw bytes are streamed to a terminal, which is why the excerpts have to be escaped.

The escaping therefore covers newline, carriage return and tab by their usual short forms, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hex digits. The conversion to unsigned char matters, because a plain char may be signed, and a byte such as 0x8b from a gzip header would otherwise index the digit table with a negative number. An excerpt starts at most 20 bytes before the difference and runs at most 40 bytes from it, so the message stays short whatever the size of the file.

One string may be a prefix of the other, including the case where one is empty. The walk then stops at the shorter length, the shorter excerpt simply ends there, and the sizes make the situation plain. The excerpt's start never exceeds the string's length, since the offset is bounded by the smaller size, so substr stays in range.

Describing a state in words exposes a weakness in path_state. It records existence, whether the path is a directory, and bytes for regular files only. A device or a pipe therefore looks exactly like an empty regular file: it exists, it is not a directory, and it has no bytes. A description built on that would call /dev/zero a file of 0 bytes, which is wrong. I add a regular field, filled from the same status that state_of already queries.

Because operator== is defaulted, the new field also takes part in the comparison. That makes the input check slightly stricter: a run that replaces a device or pipe with an empty regular file now fails, where before it passed. This and the reverse replacement are the only ways in which pass or fail changes, and they fit what the check is for. An input whose kind stays the same compares as before, and the outcome handed back by run_one has no field for the kind, so the comparison between tools is not affected by it.

For the status disagreement I add ending_of, which says for one tool whether it ran out of time, was killed by a signal, or ended with a plain status, and then gives its standard error or says that it was empty. It uses the same threshold of 128 as the check in run_one, so the two messages cannot contradict each other. The timeout is tested first, because a run ended by the deadline also carries a signal status, and the deadline is the more useful fact.

For output_exists, EXPECT_EQ already prints the two booleans, but the reader has to work out which tool each belongs to. The message can name the single tool that has the file after its run, since the check fails only when exactly one of them has it. If that file is not empty, the content check fails as well and reports a difference at offset 0 against 0 bytes. That is a little redundant but true, and suppressing it would mean weakening an existing check.

I considered switching to EXPECT_EQ for the contents and leaving the rest to gtest, but that prints everything and still does not describe a deleted or replaced input. I also leave the comparisons of standard output and standard error alone, because gtest already prints both strings there. All of the new text is streamed into the expectations, and gtest evaluates the streamed operands only on failure, so passing cases do not pay for building it. The one thing to arrange is that the input's later state is read once into a variable, so that the message describes the same state that was compared.

The signatures of scan_case and run_bad_case stay as they are, and so do the fields of case_outcome, so the scan tests that call them need no change. If this behaviour is to be pinned down, a test should catch the non-fatal failure through gtest's own support and look for the offset and line of a one-byte change, for the "absent" wording after a deletion, and for an escaped carriage return. The helpers are local to this translation unit, so such a test would have to provoke the failures through run_bad_case, probably with a small stand-in tool that misbehaves on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -36,6 +37,8 @@
 struct path_state {
     bool exists = false;
     bool directory = false;
+    // Tells an empty file from a device or a pipe, whose bytes are left empty too.
+    bool regular = false;
     // Filled only for regular files, so a directory's contents are not compared, only the fact
     // that it is one.
     std::string bytes;
@@ -50,8 +53,74 @@
     const auto status = std::filesystem::status(path, error);
     state.exists = !error && std::filesystem::exists(status);
     state.directory = state.exists && std::filesystem::is_directory(status);
-    if (state.exists && std::filesystem::is_regular_file(status)) state.bytes = read_file(path);
+    state.regular = state.exists && std::filesystem::is_regular_file(status);
+    if (state.regular) state.bytes = read_file(path);
     return state;
+}
+
+// How much of a file a failure message shows: at most this many bytes before the first difference,
+// and at most this many from it on.
+constexpr size_t excerpt_before = 20;
+constexpr size_t excerpt_after = 40;
+
+// `bytes` in double quotes on one line. Everything outside printable ASCII is escaped, so a stray
+// carriage return shows and a compressed output does not garble the terminal.
+std::string escaped_text(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        // Plain char may be signed, and a negative value could not index `digits`.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The size of `bytes` and the stretch of them around `offset`, which is at most that size.
+std::string excerpt(const std::string& bytes, size_t offset) {
+    const size_t start = offset - std::min(offset, excerpt_before);
+    const std::string_view shown = std::string_view(bytes).substr(start, offset - start + excerpt_after);
+    return std::to_string(bytes.size()) + " bytes, around there " + escaped_text(shown);
+}
+
+// Where two different byte strings part, with an excerpt of each. When one is the start of the
+// other, they part at the end of the shorter one.
+std::string first_difference(const char* left_name, const std::string& left, const char* right_name,
+                             const std::string& right) {
+    const size_t shared = std::min(left.size(), right.size());
+    size_t offset = 0;
+    while (offset < shared && left[offset] == right[offset]) ++offset;
+    const auto line = 1 + std::count(left.data(), left.data() + offset, '\n');
+    return "first difference at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ")\n  " +
+           left_name + ": " + excerpt(left, offset) + "\n  " + right_name + ": " + excerpt(right, offset);
+}
+
+std::string kind_of(const path_state& state) {
+    if (!state.exists) return "absent";
+    if (state.directory) return "a directory";
+    if (!state.regular) return "a special file";
+    return "a regular file of " + std::to_string(state.bytes.size()) + " bytes";
+}
+
+// What happened to a path whose two states differ.
+std::string change_between(const path_state& before, const path_state& after) {
+    if (before.regular && after.regular) return first_difference("before", before.bytes, "after", after.bytes);
+    return "it was " + kind_of(before) + " and is now " + kind_of(after);
 }
 
 // Snapshots every watched input before the run so any change the tool makes can be reported
@@ -69,7 +138,10 @@
     // This check reads a status of 128 or more as death by signal number status − 128.
     EXPECT_LT(ran.status, 128) << tool.name << " was killed by signal " << ran.status - 128 << "\n" << ran.err;
     for (size_t i = 0; i < to_run.inputs.size(); ++i) {
-        EXPECT_TRUE(state_of(to_run.inputs[i]) == before[i]) << tool.name << " changed input " << to_run.inputs[i];
+        // Read once, so the message describes the very state that was compared.
+        const path_state after = state_of(to_run.inputs[i]);
+        EXPECT_TRUE(after == before[i]) << tool.name << " changed input " << to_run.inputs[i] << ": "
+                                        << change_between(before[i], after);
     }
 
     case_outcome outcome;
@@ -85,6 +157,21 @@
         outcome.output = output.bytes;
     }
     return outcome;
+}
+
+// How a run ended and what it said on standard error, for a status the tools disagree on. The
+// deadline comes first because a run it ended has a signal's status as well.
+std::string ending_of(const tool_path& tool, const case_outcome& outcome) {
+    std::string text = tool.name;
+    if (outcome.timed_out) {
+        text += " ran out of time";
+    } else if (outcome.status >= 128) {
+        text += " was killed by signal " + std::to_string(outcome.status - 128);
+    } else {
+        text += " ended with status " + std::to_string(outcome.status);
+    }
+    if (outcome.err.empty()) return text + ", standard error empty";
+    return text + ", standard error:\n" + outcome.err;
 }
 
 }  // namespace
@@ -118,15 +205,23 @@
     for (size_t t = 1; t < tools.size(); ++t) {
         const case_outcome other = run_one(tools[t], to_run, output_existed);
         const std::string pair = std::string(tools[t].name) + " against " + tools[0].name;
-        EXPECT_EQ(other.status, first.status) << pair;
+        // Both messages are shown here because a case without same_messages compares them nowhere.
+        EXPECT_EQ(other.status, first.status) << pair << "\n"
+                                              << ending_of(tools[t], other) << "\n"
+                                              << ending_of(tools[0], first);
         // Cases whose messages depend on memory layout clear same_messages and are compared only
         // on status and output.
         if (to_run.same_messages) {
             EXPECT_EQ(other.out, first.out) << pair;
             EXPECT_EQ(other.err, first.err) << pair;
         }
-        EXPECT_EQ(other.output_exists, first.output_exists) << pair;
-        EXPECT_TRUE(other.output == first.output) << pair << ": output files differ";
+        EXPECT_EQ(other.output_exists, first.output_exists)
+            << pair << ": only " << (first.output_exists ? tools[0].name : tools[t].name) << " has "
+            << to_run.output << " after its run";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(other.output == first.output)
+            << pair << ": output files differ, "
+            << first_difference(tools[t].name, other.output, tools[0].name, first.output);
     }
     // Corvane's outcome is returned even when another tool disagreed; the disagreement shows only
     // as a failed expectation.
